The tests that run against a real packagekitd believe the controller's own account of an install: its finished signal, its failure text, its relaunch call. They should also confirm with PackageKit what is really installed. A successful install must change the installed version. A background download must leave it alone until the sleep install brings in exactly the version that waited. A refused repository must leave it unchanged. The sleep test should also notice a sleep that goes ahead while the install is still running. The refusal test should check the notified version, and look for the expected wording in the reason alone.

These tests exist because a real packagekitd and a real apt can behave differently from a fake. Yet what they assert after an install is mostly what the controller says about itself: the boolean of `installFinished`, the text of `installFailure()` and the count in `relaunches`. If the controller reported success for an install that changed nothing, the assertions in the menu test would still hold. The script does check dpkg's state afterwards, but by then the test has passed, and the script cannot see moments in the middle of a test.

The sleep test has such a moment. It asserts that the download finished and that an install is pending, then goes on to the sleep. Nothing there shows that the download was only a download. If the package were already installed at that point, the test would continue, and a look at dpkg after the test would find the newer version, just as it should be at the end.

The independent witness I want is already in the program. `PackageKitClient` has `installedVersion`, which asks PackageKit for the installed version of one package in a transaction of its own. It needs no shell command and no parsing of dpkg's files, and it goes over the same bus connection. Running `dpkg-query` from the test would also work, but it would add a process and an output format to look after, and the script already covers dpkg's side.

At present `make` builds the client straight into `d.packageKit`, so the test has no handle on it. I keep it in a member of the `RealPackageKit` fixture and give the controller the same shared pointer. I assign it inside `make` rather than in a member initializer, because the sleep test creates its `FakeLogind` between constructing the fixture and calling `make`. libdbus reads the system bus address once per process, so I do not want to change which bus is opened first.

A small fixture method then asks the question and returns a `std::string`, which googletest prints readably when a comparison fails. It also expects the query itself to succeed and shows PackageKit's failure text if it does not. Otherwise an unanswered query would look like a package that is not installed. The limits are scaled like the others: 120000 ms for the transaction and 20000 ms for each call.

Each test takes the version before its check and asserts that it is not empty. An update is only offered for an installed package, so an empty value means the setup is wrong, and it is better to stop there than to compare two empty strings later. I do not compare it with `QUILLBY_PROBE_INSTALLED`, because that value is the program's version and a Debian version may carry a revision, so equality would be an assumption about the script.

For the menu test I compare before and after. Suppose the package is at 1.0.0 and the repository offers 1.1.0. If the controller signals success while dpkg still has 1.0.0, the present assertions accept it; the new one compares "1.0.0" with "1.0.0" and fails. With a genuine install it compares "1.1.0" with "1.0.0" and passes. I do not compare with the feed's version string, for the same reason about revisions.

The sleep test can be more exact, because `pendingPackageId()` gives the PackageKit id that waits. Wrapping it in `PackageKitPackage` gives the name and version by the program's own splitting. With an id that starts "probe;1.1.0", the name must be the configured package, the version must differ from the one installed, and PackageKit must still report 1.0.0 after the download. Once the sleep install is over, PackageKit must report 1.1.0, the version that was waiting. Both strings come from PackageKit, so comparing them for equality is fair.

The message "the sleep waited for the install only" promises more than the test establishes. It waits for `installFinished` first and asks `logind.proceeded()` afterwards. A delay lock dropped halfway through the install gives `locksReleased` at that point too, exactly like a lock released at the right time. So the order of the two events, which is the whole purpose of the lock, goes unchecked.

I therefore sample inside the wait. On each turn, if the controller `isInstalling()` and the fake already says the sleep has proceeded, a flag is set, and the test expects it to be false. I considered a slot on `installFinished` that looks at the lock, but that would depend on whether the lock goes just before or just after the signal, which is an implementation detail. Sampling between turns of the event loop only complains when the lock is gone while the install still runs. After `locksReleased`, I also expect the checker to hold no lock any more.

In the refusal test the notice is flattened into one string, with the version, the reason and apt's words joined by ": " and " | ". The regular expression then tries to undo this with a `^[^|]*` prefix. That works for a plain phrase. It does not survive an alternation: if `QUILLBY_PROBE_REFUSAL` were `damaged|mismatch`, the pattern would become `^[^|]*damaged|mismatch`, and its second branch would match "mismatch" anywhere, including in apt's own text.

I keep the three parts apart in a small struct and match the expected wording against `reason` alone. With the reason "something went wrong" and the details "Hash Sum mismatch", the present pattern from that example accepts the notice and the new check rejects it, which is what the comment about a person's words intends. The version is now separate too, so I can require that it is the version the check found; today a notice naming another release would pass. The printed "told:" line keeps its exact format, because the script may read it.

I leave the set of tests as it is and deepen these three. The script changes the repository between them, so it very probably selects each one by name. A fourth test would then not run until the script knew of it, or would meet the repository in the wrong state. Outside the script `GTEST_SKIP` still applies, so an ordinary test run asks PackageKit nothing.

The extra queries run one at a time, when the controller has no transaction of its own in progress: before the check, after the download ended, and after the install or refusal ended. They should therefore not compete with it for apt's lock. What remains to be confirmed is a run inside the script, in both refusal variants, since the expected wording is now held against the reason only.

@@ -1,3 +1,4 @@
+#include "platform/PackageKitClient.h"
 #include "services/AppcastUpdateController.h"
 #include "services/UpdateChecker.h"
 
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // These run only inside tests/packagekit/real-packagekit.sh: a real packagekitd (apt backend) and
 // polkitd on a private system bus, in a throwaway mount namespace, with a repository of a probe
 // package built and signed at test time and served on loopback. The script changes the
-// repository between them and checks dpkg's state afterwards.
+// repository between them and checks dpkg's state afterwards. The tests themselves ask PackageKit
+// which version of the probe package is installed, before and after what they do: the
+// controller's own word for an install is not enough.
 namespace quillby::test {
 namespace {
 
@@ -28,6 +33,20 @@
 {
     return qEnvironmentVariable(name);
 }
+
+// One notice of a failed update, as the person gets it: the reason they read, then apt's words
+// behind Details.
+struct Told {
+    QString version;
+    QString reason;
+    QString details;
+
+    // All of it on one line, for the test's output.
+    QString line() const
+    {
+        return version + QStringLiteral(": ") + reason + QStringLiteral(" | ") + details;
+    }
+};
 
 struct RealPackageKit {
     QNetworkAccessManager network;
@@ -37,7 +56,9 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<VirtualTimeSleeper> sleeper = std::make_shared<VirtualTimeSleeper>(*clock);
     int relaunches = 0;
-    QStringList failures;
+    std::vector<Told> told;
+    // The controller's client, set by make(); installedVersion() asks through it too.
+    std::shared_ptr<PackageKitClient> packageKit;
 
     std::unique_ptr<AppcastUpdateController> make(bool automaticDownloads)
     {
@@ -53,8 +74,9 @@
         d.packageName = setting("QUILLBY_PROBE_PACKAGE");
         d.packageOrigin = setting("QUILLBY_PROBE_ORIGIN");
         d.aptSourcePath = setting("QUILLBY_PROBE_SOURCE");   // read by the real check
-        d.packageKit = std::make_shared<PackageKitClient>(
+        packageKit = std::make_shared<PackageKitClient>(
             QDBusConnection::connectToBus(setting("QUILLBY_PACKAGEKIT_BUS"), QStringLiteral("real-packagekit")));
+        d.packageKit = packageKit;
         d.executablePath = QStringLiteral("/usr/bin/quillby");
         // This test program is no package's file: the probe package stands for this program's own.
         d.owningPackage = [name = d.packageName](const QString &) { return std::optional<QString>(name); };
@@ -62,11 +84,24 @@
         d.installTimeout = std::chrono::milliseconds(scaledTimeoutMs(120000));
         d.unattendedInstallTimeout = std::chrono::milliseconds(scaledTimeoutMs(120000));
         d.packageKitAnswerTimeout = std::chrono::milliseconds(scaledTimeoutMs(20000));
-        // The reason a person reads, then apt's words behind Details.
         d.presentFailedDownload = [this](const AppcastItem &item, const UpdateFailure &failure) {
-            failures << item.version + QStringLiteral(": ") + failure.reason + QStringLiteral(" | ") + failure.details;
+            told.push_back({item.version, failure.reason, failure.details});
         };
         return std::make_unique<AppcastUpdateController>(std::move(d));
+    }
+
+    // The version of the probe package that PackageKit reports installed now, asked in a
+    // transaction of its own (after make()); empty when the package is not installed. A query
+    // that fails fails the test.
+    std::string installedVersion()
+    {
+        PackageKitLimits limits;
+        limits.transaction = std::chrono::milliseconds(scaledTimeoutMs(120000));
+        limits.call = std::chrono::milliseconds(scaledTimeoutMs(20000));
+        const PackageKitInstalled installed =
+            runTask(packageKit->installedVersion(setting("QUILLBY_PROBE_PACKAGE"), limits, {}));
+        EXPECT_TRUE(installed.result.succeeded) << installed.result.failure.toStdString();
+        return installed.version.toStdString();
     }
 };
 
@@ -89,15 +124,18 @@
     auto controller = f.make(false);
     ASSERT_EQ(runTask(controller->resolveInstallSupport()), UpdateInstallSupport::installs);
     EXPECT_EQ(controller->installAuthorization(), UpdateInstallAuthorization::withoutPassword) << "root";
+    const std::string before = f.installedVersion();
+    ASSERT_FALSE(before.empty()) << "only an installed package is updated";
     const UpdateCheckOutcome outcome = runTask(controller->check());
     ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newerVersion);
     ASSERT_TRUE(outcome.installable);
     QSignalSpy installed(controller.get(), &AppcastUpdateController::installFinished);
     ASSERT_TRUE(controller->downloadAndInstallUpdate());
-    ASSERT_TRUE(waitFor([&] { return !installed.isEmpty() || !f.failures.isEmpty(); }, kInstallSeconds));
-    EXPECT_EQ(f.failures, QStringList{});
+    ASSERT_TRUE(waitFor([&] { return !installed.isEmpty() || !f.told.empty(); }, kInstallSeconds));
+    EXPECT_TRUE(f.told.empty()) << f.told.front().line().toStdString();
     ASSERT_FALSE(installed.isEmpty());
     EXPECT_TRUE(installed.first().first().toBool()) << controller->installFailure().toStdString();
+    EXPECT_NE(f.installedVersion(), before) << "reported as installed, but nothing changed";
     EXPECT_EQ(f.relaunches, 1);
 }
 
@@ -110,11 +148,18 @@
     logind.inhibitDelayMaxUSec = 600'000'000;
     auto controller = f.make(true);
     ASSERT_EQ(runTask(controller->resolveInstallSupport()), UpdateInstallSupport::installs);
+    const std::string before = f.installedVersion();
+    ASSERT_FALSE(before.empty()) << "only an installed package is updated";
     QSignalSpy downloaded(controller.get(), &AppcastUpdateController::downloadFinished);
     runTask(controller->check());
     ASSERT_TRUE(waitFor([&] { return !downloaded.isEmpty(); }, kInstallSeconds));
     ASSERT_TRUE(downloaded.first().first().toBool()) << "downloaded and waiting";
     ASSERT_TRUE(controller->hasPendingInstallOnQuit());
+    // The newer version of the probe package waits, and the old one is still in place.
+    const PackageKitPackage waiting{controller->pendingPackageId()};
+    EXPECT_EQ(waiting.name().toStdString(), setting("QUILLBY_PROBE_PACKAGE").toStdString());
+    EXPECT_NE(waiting.version().toStdString(), before);
+    EXPECT_EQ(f.installedVersion(), before) << "only-download installed something";
     AppcastUpdateController *raw = controller.get();
     UpdateChecker checker(UpdateChecker::Dependencies{std::move(controller), {}, {}, {}, {}, {}});
     checker.setSleepDelay(std::make_shared<LogindSleepDelay>(QDBusConnection::connectToBus(
@@ -124,10 +169,22 @@
     QSignalSpy installed(raw, &AppcastUpdateController::installFinished);
     logind.beginSleep();
     checker.installDownloadedUpdateNow(QStringLiteral("system-sleep"));
-    ASSERT_TRUE(waitFor([&] { return !installed.isEmpty(); }, kInstallSeconds));
+    // Looked at while the install runs: afterwards a lock let go too early looks like any other.
+    bool sleptDuringInstall = false;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (raw->isInstalling() && logind.proceeded() != FakeLogind::Proceeded::notYet) {
+                sleptDuringInstall = true;
+            }
+            return !installed.isEmpty();
+        },
+        kInstallSeconds));
+    EXPECT_FALSE(sleptDuringInstall) << "the sleep went ahead before the install ended";
     EXPECT_TRUE(installed.first().first().toBool()) << raw->installFailure().toStdString();
     ASSERT_TRUE(waitFor([&] { return logind.proceeded() != FakeLogind::Proceeded::notYet; }));
     EXPECT_EQ(logind.proceeded(), FakeLogind::Proceeded::locksReleased) << "the sleep waited for the install only";
+    EXPECT_FALSE(checker.holdsSleepDelayLock());
+    EXPECT_EQ(f.installedVersion(), waiting.version().toStdString()) << "the version that waited is the one installed";
     EXPECT_EQ(f.relaunches, 1);
 }
 
@@ -138,20 +195,26 @@
     RealPackageKit f;
     auto controller = f.make(false);
     ASSERT_EQ(runTask(controller->resolveInstallSupport()), UpdateInstallSupport::installs);
+    const std::string before = f.installedVersion();
+    ASSERT_FALSE(before.empty()) << "only an installed package is updated";
     const UpdateCheckOutcome outcome = runTask(controller->check());
     ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newerVersion);
     QSignalSpy installed(controller.get(), &AppcastUpdateController::installFinished);
     ASSERT_TRUE(controller->downloadAndInstallUpdate());
-    ASSERT_TRUE(waitFor([&] { return !f.failures.isEmpty(); }, kInstallSeconds));
+    ASSERT_TRUE(waitFor([&] { return !f.told.empty(); }, kInstallSeconds));
     processQueuedEvents();
-    ASSERT_EQ(f.failures.size(), 1);
-    std::printf("told: %s\n", qPrintable(f.failures.front()));
-    // The reason in a person's words (before the " | " of apt's own).
-    const QRegularExpression expected(QStringLiteral("^[^|]*") + setting("QUILLBY_PROBE_REFUSAL"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(f.failures.front().contains(expected))
-        << f.failures.front().toStdString() << " does not name " << expected.pattern().toStdString();
+    ASSERT_EQ(f.told.size(), 1u);
+    const Told &told = f.told.front();
+    std::printf("told: %s\n", qPrintable(told.line()));
+    // About the version the check found.
+    ASSERT_TRUE(outcome.item.has_value());
+    EXPECT_EQ(told.version.toStdString(), outcome.item->version.toStdString());
+    // The reason in a person's words: the same words in apt's own text do not count.
+    const QRegularExpression expected(setting("QUILLBY_PROBE_REFUSAL"), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(told.reason.contains(expected))
+        << told.line().toStdString() << " does not name " << expected.pattern().toStdString() << " as the reason";
     EXPECT_TRUE(installed.isEmpty() || !installed.first().first().toBool());
+    EXPECT_EQ(f.installedVersion(), before) << "what apt refused was installed";
     EXPECT_EQ(f.relaunches, 0);
 }
 
